Working out the range of a vector and the bounding box of the nodes does more work per value than it needs to. For each value the code asks whether it is the first one. Ints are converted to double and tested for being finite, which they always are. For coordinates, the axis is tracked with a counter that is checked after every number. On large meshes this loop touches every stored value, so please make it leaner. The results must stay exactly as they are, including for empty vectors, for values that are not finite and for any dimension.

Both `rangeOf` and `boundingBoxOf` send every value through `add`. That function tests `std::isfinite`, then reads `range.isEmpty` twice to decide between taking the value as it is and comparing it, and finally writes `range.isEmpty = false`. The first-value question has a useful answer once per range, yet it is asked for every value. The info command calls both functions for its text and its JSON output, so on a big mesh this is probably a noticeable part of its work.

Ints and coordinates each carry an extra cost. `rangeOf` uses one generic lambda for both alternatives of the variant, so each int is converted to double and checked for being finite, although no int can be infinite or NaN. `boundingBoxOf` updates elements of a heap vector while it reads a span of doubles. `Range` holds doubles too, so the compiler probably cannot prove that the two do not overlap and has to store and reload the bounds each time. On top of that comes the conditional that wraps `axis` after every number.

The first-value question goes away if a range starts with its minimum at positive infinity and its maximum at negative infinity. Any finite value is below the one and above the other, so the first one sets both bounds through the ordinary comparison. I name that starting state `kStart`. A value that is not finite must still leave the bounds alone, so `add` compares each bound with itself in that case and increases `notFinite`. An infinity must not simply be passed to `std::min` and `std::max`, because it would become a bound.

Those infinities must never reach a caller. A `Range` without finite values reports 0.0 for both bounds and `isEmpty` as true, and a caller may read the bounds without looking at the flag first. So when the loop is done, the scan sets `isEmpty` from `minimum > maximum`, which holds only if no finite value arrived, and puts both bounds back to 0.0 in that case. After one finite value the two bounds are equal, so the strict comparison correctly gives false.

For coordinates I replace the running axis counter with an outer loop over nodes and an inner loop over axes. The scan takes its ranges by value, as a container whose type is a template parameter. With a `std::array` of two or three ranges, the compiler knows the inner count and can keep the bounds in registers. Every other dimension goes through the same function with a `std::vector`, so no case loses its answer. I considered one strided pass per axis, but that would read the whole coordinate array from memory two or three times.

The outer loop runs only while a whole node fits into what is left. `NodesView` throws when the number of coordinates is not a multiple of the dimension, so no trailing values should be skipped in practice. The early return for nodes without coordinates stays in front, so such nodes still give an empty vector rather than a list of empty ranges. That difference matters, because the header documents "none" for them.

A plain vector of doubles is the same problem with a single axis, so `rangeOf` can use the same scan with an array of one range and take the first result. This costs one small allocation per vector, which does not matter beside the loop, and it avoids a second copy of the closing step. For an empty vector the loop does nothing, and the closing step yields the default range.

Ints get their own short path. `std::minmax_element` finds both bounds on the ints themselves, and only those two are converted. A double holds every 32-bit int exactly, so converting after the comparison gives the same numbers as converting before it. The algorithm returns end iterators for an empty span, so that case has to return a default `Range` before anything is dereferenced. `notFinite` is simply 0 for ints.

Take the doubles 3.0, NaN, -1.5 and positive infinity. Today the 3.0 sets both bounds, the NaN is counted, the -1.5 lowers the minimum and the infinity is counted, which gives minimum -1.5, maximum 3.0 and `notFinite` 2. Starting from infinite bounds, 3.0 again becomes both, the NaN leaves them in place, -1.5 lowers the minimum and the infinity changes only the count. The result is the same. For the two-dimensional coordinates 0, 5, 1, NaN, both ways give 0 to 1 on the first axis, and 5 to 5 with one value that is not finite on the second.

Signed zeros need a moment's thought, because 0.0 and -0.0 compare equal but may print differently. `std::min` and `std::max` return their first argument on a tie, and the bound remains the first argument, so the zero that came first is still the one that is kept. This is also why I do not split a vector of doubles into interleaved partial results: merging those could pick the other zero.

Tests should pin the results rather than the speed, which I have not measured. Useful cases are an empty vector of each type, a vector with only NaN and infinities, one whose first value is not finite, and ints that include the smallest and largest 32-bit values. For the bounding box, nodes in 2 and 3 dimensions with a non-finite coordinate on one axis would catch mixed-up axes. One node view of another dimension, if it can be constructed, would cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * Works out what is told beside a file's content: ranges of values and coordinates, counts of
- * cells by shape, and the names used in messages for kinds, documents, entities and shapes.
+ * cells by shape, and the names used in messages for kinds, documents, entities and shapes. Ranges
+ * look at every value of a mesh, so what is the same for all values is kept out of their loops.
  */
 #include "facts.h"
 
@@ -9,50 +10,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace orvml_tool {
 
 namespace {
 
+// A range before its first value. The bounds lie beyond every finite value, so the first one sets
+// both, and add() need not ask whether there was one before.
+constexpr Range kStart = {std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), true, 0};
+
 void add(Range& range, double value) noexcept {
-  // Values that are not finite are counted apart and never move the minimum or maximum; the first
-  // finite value sets both.
-  if (!std::isfinite(value)) {
-    ++range.notFinite;
-    return;
+  // Values that are not finite are counted apart and never move the minimum or maximum: each bound
+  // is then compared with itself.
+  const bool isFinite = std::isfinite(value);
+  range.minimum = std::min(range.minimum, isFinite ? value : range.minimum);
+  range.maximum = std::max(range.maximum, isFinite ? value : range.maximum);
+  range.notFinite += isFinite ? 0 : 1;
+}
+
+// The range of each axis, for values that lie node by node. The axes come in as kStart, and by
+// value, so that they cannot overlap the values.
+template <class Axes>
+std::vector<Range> scanned(std::span<const double> values, Axes axes) {
+  for (std::size_t first = 0; first + axes.size() <= values.size(); first += axes.size()) {
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      add(axes[axis], values[first + axis]);
+    }
   }
-  range.minimum = range.isEmpty ? value : std::min(range.minimum, value);
-  range.maximum = range.isEmpty ? value : std::max(range.maximum, value);
-  range.isEmpty = false;
+  for (Range& range : axes) {
+    // The bounds are still the wrong way round when no finite value came.
+    range.isEmpty = range.minimum > range.maximum;
+    if (range.isEmpty) {
+      range.minimum = 0.0;
+      range.maximum = 0.0;
+    }
+  }
+  return std::vector<Range>(axes.begin(), axes.end());
 }
 
 }  // namespace
 
 Range rangeOf(const orvml::Attribute& vector) {
-  Range range;
-  std::visit(
-      [&](const auto& values) {
-        for (const auto value : values) {
-          add(range, static_cast<double>(value));
-        }
-      },
-      vector.values);
-  return range;
+  if (!vector.holdsInts()) {
+    return scanned(vector.doubles(), std::array<Range, 1>{kStart}).front();
+  }
+  const std::span<const int> values = vector.ints();
+  if (values.empty()) {
+    return {};
+  }
+  // Every int is finite, and a double holds it exactly, so only the two bounds are converted.
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {static_cast<double>(*least), static_cast<double>(*greatest), false, 0};
 }
 
 std::vector<Range> boundingBoxOf(const orvml::NodesView& nodes) {
   if (nodes.coordinates().empty()) {
     return {};
   }
-  // Coordinates lie node by node, so the axis cycles: in 2 dimensions x0, y0, x1, y1 fall on axes
-  // 0, 1, 0, 1.
-  std::vector<Range> box(static_cast<std::size_t>(nodes.dimension()));
-  std::size_t axis = 0;
-  for (const double value : nodes.coordinates()) {
-    add(box[axis], value);
-    axis = axis + 1 == box.size() ? 0 : axis + 1;
+  // For the usual dimensions the compiler knows the number of axes and can unroll the loop over
+  // them; any other dimension gives the same kind of box.
+  switch (nodes.dimension()) {
+    case 2:
+      return scanned(nodes.coordinates(), std::array<Range, 2>{kStart, kStart});
+    case 3:
+      return scanned(nodes.coordinates(), std::array<Range, 3>{kStart, kStart, kStart});
+    default:
+      return scanned(nodes.coordinates(),
+                     std::vector<Range>(static_cast<std::size_t>(nodes.dimension()), kStart));
   }
-  return box;
 }
 
 std::vector<ShapeCount> countShapes(const std::vector<orvml::GroupDescription>& groups) {
